The console keyboard tests decode each row's key codes in only one arrangement of reads, although a terminal read can end anywhere, even inside a three-byte key code. They also say little about state that must end, such as a modifier let go before the next key or Caps Lock pressed a second time. A keyboard that lost or kept such state wrongly could pass. We want the decoded keys checked for different splits of the same bytes, with more cases for held keys, released modifiers and the lock state found on opening. All existing expectations must stay.

The table test in this file goes through its rows, opens a new FakeConsole and ConsoleKeyboard for each one, and compares Decoded(keyboard, c.Reads) with c.Expected once. The bytes therefore reach the decoder in exactly the reads that the author of the row wrote down. The test of the lock state on opening is narrower still, because it decodes the single byte 0x1e with Locks set to K_CAPSLOCK.

The division into reads is not a property of the keyboard, because a read from a terminal returns whatever has arrived by then. ConsoleKeyboard is built for this: it keeps Modifiers, Down and CapsLock between calls, and Unread holds a key code of three bytes whose rest is still to come. The result should depend on the bytes alone, and the present loop does not check that.

The three-byte row shows the gap best. Its reads are a zero byte, then 0x81 0xc8, then 0x1e, so the key code is cut after its first byte only. A decoder that resumed correctly with one byte waiting, but mishandled two waiting bytes, would pass. It might take 0xc8 on its own for a release, since the high bit marks a release in this mode.

With the present lines that row gives one comparison, against "press 97,30 (30)". I want the same four bytes also decoded as one read, cut in two after the first, the second and the third byte, and delivered one byte at a time. The expected list is the same for all of these. The cut after the second byte leaves 0x00 0x81 waiting, which is the situation that the row does not reach today.

I could write the other splits out as further rows, but that would repeat each expectation several times and cover only the splits somebody thought of. Deriving them from the row is better: a helper joins the reads, keeps the original arrangement as the first one, and adds the whole string, each cut into two parts and the single bytes. A row with n bytes then gets n + 2 arrangements, some of which may coincide, and a coincidence costs only a little time.

I leave out empty reads. The cuts run from 1 to one less than the length, so both parts always hold at least one byte. Whether an empty read is harmless is a separate question, and mixing it in here would make a failure harder to interpret.

Each arrangement needs a console and a keyboard of its own. The present loop already makes new ones per row, because Shift or Caps Lock left on would change the next row, and the same holds between two arrangements of one row. The byte sequence for Caps Lock followed by Shift-a, for instance, ends with Shift down. I therefore move the opening and the comparison into one shared function that builds both objects inside its loop.

A failure has to say which split broke. The row's name alone was enough while there was one arrangement per row, but now it would leave the reader guessing. I add the reads to the message with testing::PrintToString, which comes with the test framework that the file already uses, so no formatting code of my own is needed.

The second gap is state that has to end. In the Ctrl-C row, 0x9d releases Ctrl as the last byte, so nothing shows that the release had any effect. If I append 0x2e to those four bytes, the last key must be "press 99,46 (46)", the plain c. A decoder with Ctrl stuck down would give character 3 again. The same argument applies to Shift and Alt, so each of them gets a row in a new test about held keys.

Repeats belong in that test too. A key pressed again after its release must be a new press, and a second key held beside the first must not count as a repeat. When a is released while c stays down, a further 0x2e is a repeat of c. For 0x1e 0x2e 0x9e 0x2e I expect a press of 97, a press of 99, "release 30" and a repeat of 99. This pins Down as state per key and not as one last key.

Caps Lock needs its way back as well. The visible rows press it once and look at what follows. I add a row that presses it, types a, presses it again and types a, which must give 65 and then 97. Another row holds Shift with the lock on and presses key code 2, which must give 33, because the lock turns letters only and Shift still counts for the digit.

The lock state read on opening is a starting condition, so it fits as a field of the row that defaults to 0. Existing rows need no change for it. With K_CAPSLOCK set, 0x1e alone still gives 65 as today, Shift-a gives 97, the digit 1 stays 49, and pressing the lock key first turns it off, so a gives 97. One more row sets K_NUMLOCK and K_SCROLLLOCK instead and expects a small a, because those flags say nothing about capitals.

I am careful about what I expect, because these checks describe the decoder as it stands. The release of a three-byte key code is a case that I leave out, since neither the comments nor the present rows say how its first byte looks. I also leave out a Caps Lock key that repeats while held. Both would be guesses about behaviour, and a guess does not belong in a table of expectations.

The row type has to move out of the table test, because three tests and the shared function now use it. The present rows keep their bytes and their expected strings, and the arrangement they list is still decoded first, so nothing that is checked today is lost. The number of openings grows by a small factor per row, and each opening only reads a map in memory, so the cost should not matter.

@@ -1,5 +1,6 @@
 // A virtual console's keyboard in medium-raw mode, through a console of the test's own: its mode
-// given back, and key codes decoded by a keymap as loadkeys gives a US keyboard.
+// given back, and key codes decoded by a keymap as loadkeys gives a US keyboard, however the reads
+// cut them up.
 #include <gtest/gtest.h>
 
 #include <linux/kd.h>
@@ -104,6 +105,42 @@
     return out;
 }
 
+// A row of the tables below: the bytes the console sends and the keys they make.
+struct KeyCase {
+    const char* What;
+    std::vector<std::string> Reads;
+    std::vector<std::string> Expected;
+    int Locks = 0;  // the console's lock flags when the keyboard is opened
+};
+
+// The reads as given, then the same bytes in one read, cut in two at each place, and one by one.
+std::vector<std::vector<std::string>> CutsOf(const std::vector<std::string>& reads) {
+    std::string all;
+    for (const std::string& read : reads) all += read;
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(reads);
+    cuts.push_back({all});
+    for (std::size_t at = 1; at < all.size(); ++at) cuts.push_back({all.substr(0, at), all.substr(at)});
+    std::vector<std::string> bytes;
+    for (const char byte : all) bytes.push_back(std::string(1, byte));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// A read ends wherever the bytes happened to stop, so the keys must be the same for every cut.
+void ExpectKeys(const KeyCase& c) {
+    for (const std::vector<std::string>& reads : CutsOf(c.Reads)) {
+        // A new console and keyboard each time, as Shift or Caps Lock left on would change the
+        // next one.
+        FakeConsole console;
+        console.Locks = c.Locks;
+        ConsoleKeyboard keyboard;
+        ASSERT_TRUE(OpenConsoleKeyboard(console, keyboard)) << c.What;
+        EXPECT_EQ(Decoded(keyboard, reads), c.Expected)
+            << c.What << ", in the reads " << testing::PrintToString(reads);
+    }
+}
+
 TEST(ConsoleKeyboard, TheModeIsGivenBackAsItWas) {
     FakeConsole console;
     // Unlike the fake's default, so a fixed mode set on leaving would be noticed.
@@ -124,16 +161,11 @@
 }
 
 TEST(ConsoleKeyboard, KeyCodesByTheConsolesKeymap) {
-    struct Case {
-        const char* What;
-        std::vector<std::string> Reads;
-        std::vector<std::string> Expected;
-    };
     // In medium-raw mode a byte is the key code, with the high bit set on release: 0x1e is 30
     // going down, 0x9e is 30 coming up. A code above 127 comes as a zero byte and two bytes of
     // seven bits each, so 0x81 0xc8 is 1 * 128 + 72 = 200. That key yields nothing, and the 0x1e
     // after it must still be read as a key of its own.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"a pressed, repeated by the console, released",
          {"\x1e\x1e\x9e"},
          {"press 97,30 (30)", "repeat 97,30 (30)", "release 30"}},
@@ -144,6 +176,10 @@
          {"\x3a\xba\x1e\x9e\x02\x82"},
          {"press 65,30 (30)", "release 30", "press 49,2 (2)", "release 2"}},
         {"Caps Lock with Shift", {"\x3a\xba\x2a\x1e"}, {"press 97,30 (30)"}},
+        {"Caps Lock with Shift-1", {"\x3a\xba\x2a\x02"}, {"press 33,2 (2)"}},
+        {"Caps Lock pressed again",
+         {"\x3a\xba\x1e\x9e\x3a\xba\x1e"},
+         {"press 65,30 (30)", "release 30", "press 97,30 (30)"}},
         {"Ctrl-C is a key here", {"\x1d\x2e\xae\x9d"}, {"press 3,46 (46)", "release 46"}},
         {"Alt-c", {"\x38\x2e"}, {"press 0,46 (46)"}},
         {"the space bar, Enter", {"\x39\x1c"}, {"press 32,57 (57)", "press 13,28 (28)"}},
@@ -155,26 +191,56 @@
         {"a key code of three bytes, split over reads",
          {std::string(1, '\0'), "\x81\xc8", "\x1e"},
          {"press 97,30 (30)"}},
+        {"a key code of three bytes between two other keys",
+         {"\x1e\x9e", std::string("\0\x81\xc8", 3), "\x2e"},
+         {"press 97,30 (30)", "release 30", "press 99,46 (46)"}},
+        {"a key code of three bytes while Shift is held",
+         {"\x2a", std::string("\0\x81\xc8", 3), "\x1e"},
+         {"press 65,30 (30)"}},
         {"a key without an entry", {"\x10\x90"}, {"release 16"}},
     };
-    for (const Case& c : cases) {
-        // A new console and keyboard for each case, as Shift or Caps Lock left on would change the
-        // next one.
-        FakeConsole console;
-        ConsoleKeyboard keyboard;
-        ASSERT_TRUE(OpenConsoleKeyboard(console, keyboard));
-        EXPECT_EQ(Decoded(keyboard, c.Reads), c.Expected) << c.What;
-    }
+    for (const KeyCase& c : cases) ExpectKeys(c);
+}
+
+TEST(ConsoleKeyboard, KeysHeldAndLetGo) {
+    // A modifier counts only while it is down, and each key has its own press, repeat and release.
+    const KeyCase cases[] = {
+        {"Shift let go before the letter",
+         {"\x2a\x1e\xaa\x9e\x1e"},
+         {"press 65,30 (30)", "release 30", "press 97,30 (30)"}},
+        {"Shift held for two letters",
+         {"\x2a\x1e\x9e\x2e\xae"},
+         {"press 65,30 (30)", "release 30", "press 67,46 (46)", "release 46"}},
+        {"c after Ctrl-C",
+         {"\x1d\x2e\xae\x9d\x2e"},
+         {"press 3,46 (46)", "release 46", "press 99,46 (46)"}},
+        {"c after Alt-c",
+         {"\x38\x2e\xae\xb8\x2e"},
+         {"press 0,46 (46)", "release 46", "press 99,46 (46)"}},
+        {"pressed again after its release, which is no repeat",
+         {"\x1e\x9e\x1e\x9e"},
+         {"press 97,30 (30)", "release 30", "press 97,30 (30)", "release 30"}},
+        {"two keys down together",
+         {"\x1e\x2e\x9e\xae"},
+         {"press 97,30 (30)", "press 99,46 (46)", "release 30", "release 46"}},
+        {"the key still down repeats after the other's release",
+         {"\x1e\x2e\x9e\x2e"},
+         {"press 97,30 (30)", "press 99,46 (46)", "release 30", "repeat 99,46 (46)"}},
+    };
+    for (const KeyCase& c : cases) ExpectKeys(c);
 }
 
 TEST(ConsoleKeyboard, CapsLockAsTheConsoleHadIt) {
-    FakeConsole console;
-    // No Caps Lock key is pressed in this test: the capital A can only come from the lock state
-    // read on opening.
-    console.Locks = K_CAPSLOCK;
-    ConsoleKeyboard keyboard;
-    ASSERT_TRUE(OpenConsoleKeyboard(console, keyboard));
-    EXPECT_EQ(Decoded(keyboard, {"\x1e"}), (std::vector<std::string>{"press 65,30 (30)"}));
+    const KeyCase cases[] = {
+        // No Caps Lock key is pressed here: the capital A can only come from the lock state read
+        // on opening.
+        {"Caps Lock on from the start", {"\x1e"}, {"press 65,30 (30)"}, K_CAPSLOCK},
+        {"on from the start, with Shift", {"\x2a\x1e"}, {"press 97,30 (30)"}, K_CAPSLOCK},
+        {"on from the start, a digit", {"\x02"}, {"press 49,2 (2)"}, K_CAPSLOCK},
+        {"on from the start, then turned off", {"\x3a\xba\x1e"}, {"press 97,30 (30)"}, K_CAPSLOCK},
+        {"the other locks make no capitals", {"\x1e"}, {"press 97,30 (30)"}, K_NUMLOCK | K_SCROLLLOCK},
+    };
+    for (const KeyCase& c : cases) ExpectKeys(c);
 }
 
 }  // namespace
